The pairing grid in the `frm_Merla` dialog has three columns: payroll item, account and order. The code refers to them by the bare numbers 1, 2 and 3 wherever it sets up, fills, reads or positions the grid. Calls that take a column and a row side by side are easy to misread, and changing the layout means finding the right digits by hand. Please have the code refer to each column by its meaning, with the numbers stated in a single place. Widths, lists, cell contents and cursor position must stay exactly as they are.

The grid `SPR1` has a fixed layout: column 1 holds the payroll item, column 2 the account matched to it, and column 3 the order of that account. Today the comment above the constructor is where that meaning is written down, and the code repeats the numbers as literals. The constructor passes 3 as the column count, loops to 3 and sets the widths of 1, 2 and 3. The loading code fills 2, 3 and then 1. `SPR1_Change` tests for 2, reads 2 and writes 3. Two calls to `SetActiveCell` and one to `ShowCell` use 1.

The real awkwardness is that these digits share argument lists with other small integers. The grid's calls take the column first and the row second, and both are 1-based. In `SetActiveCell(1, 1)` nothing tells the reader which 1 is the column. In `SPR1_Change` the expression `choiceItems(2).indexOf(SPR1->GetText(2, row))` is only clear to someone who remembers the comment at the top. If a column were ever inserted, every literal would have to be judged one at a time, and a missed one would still compile and quietly address the wrong cells.

I am going to give the columns names, `kItemCol`, `kAccountCol` and `kOrderCol`, together with `kColCount` for the constructor's count and loop. `kColCount` is defined as `kOrderCol`, because the order column is the last one, so the two cannot disagree by accident. The constants are plain `constexpr int`, which matches the `int` parameters of the grid's methods, and the `k` prefix follows the constants already used elsewhere in the program. They belong in an unnamed namespace next to the dialog, since the layout is its own business and the header does not need to grow.

An enum would also work, but it brings a type that no signature uses, because the `Change` handler receives its column as an `int`. I also considered a table of column widths driven by the loop. For three columns that replaces three obvious `setColWidth` calls with a structure and an index, which is harder to read than what it replaces. Moving the account and order pairing into a helper would gain little either, because the lookup happens once.

Behaviour has to stay identical, and an example shows that it does. Suppose the account list is {A,B}, the order list is {1,2}, and the user picks B in row 4. Today the handler gets column 2, finds B at index 1 in `choiceItems(2)` and writes "2" to column 3 of row 4. With the names, `kAccountCol` is 2 and `kOrderCol` is 3, so the same index is found and the same text goes into the same cell. If the cell holds C instead, `indexOf` gives -1 and the order cell is emptied, both before and after. A change in column 1 or 3 still returns at once.

The loading step needs the same care. When the account list is empty, columns 2 and 3 are left alone and only column 1 receives its items. The condition and the order of the calls stay as they are, and only the column arguments get names. The literal row numbers stay literal: in the call that selects the first cell, the second 1 is a row, and writing `SetActiveCell(kItemCol, 1)` finally makes that visible.

Some comments have to follow. The one above the constructor gives the column numbers, the one in the loading code speaks of columns 2 and 3, and the one in `SPR1_Change` says column 3. If they kept the digits, the layout would still be recorded in several places, so they will speak of the item, account and order columns instead, and the numbers will be stated beside the constants.

No new behaviour needs a test, but the positions are worth pinning. A test should keep using literal numbers against the public `SPR1` member: three columns, choosing the second account in column 2 puts the second order into column 3, and adding a row makes column 1 of that row active. Literals in the test are deliberate, because they would catch a wrong value in the constants.

@@ -24,7 +24,17 @@
 namespace fs = platform::fs;
 using platform::grid::Grid;
 
-// Dialog for matching payroll items (column 1) to accounts (column 2) and their orders (column 3).
+namespace {
+
+// The columns of SPR1: the payroll item, the account matched to it and the order of that account.
+constexpr int kItemCol = 1;
+constexpr int kAccountCol = 2;
+constexpr int kOrderCol = 3;
+constexpr int kColCount = kOrderCol; // the order column is the last one
+
+} // namespace
+
+// Dialog for matching payroll items to accounts and their orders.
 // It deletes itself when closed, so it must be made with new.
 frm_Merla::frm_Merla(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,13 +43,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     ui::setBackColor(this, 0x808080);
-    SPR1 = new Grid(0, 3, this);
+    SPR1 = new Grid(0, kColCount, this);
     SPR1->setObjectName(QStringLiteral("SPR1"));
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kColCount; ++c)
         SPR1->setChoiceColumn(c, QString());
-    SPR1->setColWidth(1, ui::twips(2600));
-    SPR1->setColWidth(2, ui::twips(4200));
-    SPR1->setColWidth(3, ui::twips(1200));
+    SPR1->setColWidth(kItemCol, ui::twips(2600));
+    SPR1->setColWidth(kAccountCol, ui::twips(4200));
+    SPR1->setColWidth(kOrderCol, ui::twips(1200));
     btnEkle = core::makeButton(this, QStringLiteral("btnEkle"), QStringLiteral("Satır Ekle"));
     btnSil = core::makeButton(this, QStringLiteral("btnSil"), QStringLiteral("Satır Sil"));
     XPButton2 = core::makeButton(this, QStringLiteral("XPButton2"), QStringLiteral("Çıkış"));
@@ -77,7 +87,7 @@
     // below fail.
     SPR1->setMaxRows(0);
     SPR1->setMaxRows(1);
-    SPR1->SetActiveCell(1, 1);
+    SPR1->SetActiveCell(kItemCol, 1);
     if (!fs::isDir(folder)) {
         ui::MsgBox(folder + QStringLiteral(" klasörü bulunamadı"), ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
         return;
@@ -109,31 +119,32 @@
                 text += item + QLatin1Char('\t');
             return text;
         };
-        // Without accounts, columns 2 and 3 keep their empty lists; column 1 is filled either way.
+        // Without accounts, the account and order columns keep their empty lists; the item column
+        // is filled either way.
         if (!hesaplar.hesaplar.isEmpty()) {
-            SPR1->setChoiceColumn(2, tabEnded(hesaplar.hesaplar));
-            SPR1->setChoiceColumn(3, tabEnded(hesaplar.siralar));
+            SPR1->setChoiceColumn(kAccountCol, tabEnded(hesaplar.hesaplar));
+            SPR1->setChoiceColumn(kOrderCol, tabEnded(hesaplar.siralar));
         }
-        SPR1->setChoiceColumn(1, tabEnded(merlaBordroKalemleri()));
+        SPR1->setChoiceColumn(kItemCol, tabEnded(merlaBordroKalemleri()));
     });
 }
 
 void frm_Merla::SPR1_Change(int col, int row)
 {
-    if (col != 2)
+    if (col != kAccountCol)
         return;
-    // Picking an account puts the order at the same index into column 3: with accounts {A,B} and
-    // orders {1,2}, choosing B gives 2, and a text not in the list clears the cell.
-    const int i = SPR1->choiceItems(2).indexOf(SPR1->GetText(2, row));
-    SPR1->SetText(3, row, i >= 0 ? SPR1->choiceItems(3).value(i) : QString());
+    // Picking an account puts the order at the same index into the order column: with accounts
+    // {A,B} and orders {1,2}, choosing B gives 2, and a text not in the list clears the cell.
+    const int i = SPR1->choiceItems(kAccountCol).indexOf(SPR1->GetText(kAccountCol, row));
+    SPR1->SetText(kOrderCol, row, i >= 0 ? SPR1->choiceItems(kOrderCol).value(i) : QString());
 }
 
 void frm_Merla::btnEkle_Click()
 {
     const int row = SPR1->MaxRows() + 1;
     SPR1->setMaxRows(row);
-    SPR1->SetActiveCell(1, row);
-    SPR1->ShowCell(1, row);
+    SPR1->SetActiveCell(kItemCol, row);
+    SPR1->ShowCell(kItemCol, row);
 }
 
 void frm_Merla::btnSil_Click()
